BuildList in TGLFrustrum spells out the same geometry again for every face. Each of the eight corners of the cut pyramid is typed three times, by hand and with its signs, next to a texture coordinate pair. The slope angle of the sides is worked out in two near-identical blocks. A wrong sign or a swapped texture pair is hard to spot there. Please simplify the face drawing so that each corner position, the texture square and the slope calculation are stated once. What is drawn must stay exactly the same: normals, texture coordinates, vertices and their order.

BuildList draws up to six quads, and each call of Face carries four rows of five numbers: s, t, x, y and z. A cut pyramid has only eight corners, four at the base and four at the cut, and every corner belongs to three faces. So each position is typed three times, as a combination of w, e, h, tw and te with the right signs. That makes 24 rows which a reader has to compare by eye.

The cause is that the code has no notion of a corner. TexturedVertex combines a place in the texture with a place in space, and a corner that three faces share needs different texture coordinates in at least two of them. A complete TexturedVertex therefore cannot be reused in all three faces, and the position is written out again. Separating the position from the texture coordinates is what makes sharing possible.

For the positions I want a small LevelRectangle struct that holds half_width, y and half_depth. The base is one at y 0 and the cut is another at height_. It has four functions, FrontLeft, FrontRight, BackLeft and BackRight, and the signs live only in those. A face then reads as a list of named corners, so an error such as a back corner in the front face is visible in the words themselves.

The corner functions can return TAffineVector, which the math header already describes as a point or direction without w. The file uses TVector4f from the same header, so no new include is needed. I prefer this to another local struct of three floats, because a second type for the same thing would be a small duplication of its own.

The texture coordinates are also more regular than they look. Bottom uses (0,0), (1,0), (1,1), (0,1). Front and left use the same cycle starting at (1,1), while back, right and top start it at (0,1). All six faces go round the texture square in the same direction and differ only in where they begin. Face can therefore take the starting corner and step through one table of four pairs, taking the index modulo 4.

I considered making every face begin at (0,0), which would remove the starting corner altogether. That would rotate the order in which vertices are sent for five of the faces. The picture would probably look the same, but the GL call sequence would differ, and the vertex order also decides how a quad is split into triangles. The library's GL table exists partly so that tests can record calls, so I keep the order exactly as it is.

The slope is the third repetition. The front and back block computes an arctangent of apex_height_ over e, then a cosine and a sine multiplied by d. The left and right block does the same with w in place of e. One helper, NormalOfSlope, can take the apex height, the half extent and d, and return the upward and outward parts. Each face then places those parts on the right axes with the right sign.

With the two slopes as plain constants, the outer tests on fpFront | fpBack and fpLeft | fpRight have little left to protect. They only avoid an arctangent, a sine and a cosine when neither face of a pair is selected. I drop them and keep one test per face. The cost is a few unused float operations while a list is built, and no GL call depends on them.

The default sizes make a good check: base width, base depth and apex height 1, and height 0.5. Today w and e are 0.5, and tw and te are 0.25, so the front face sends (0.25, 0.5, 0.25), (-0.25, 0.5, 0.25), (-0.5, 0, 0.5) and (0.5, 0, 0.5). Their texture pairs are (1,1), (0,1), (0,0) and (1,0). With the new form the front face asks for cut.FrontRight, cut.FrontLeft, base.FrontLeft and base.FrontRight starting at kUpperRight, which gives the same numbers in the same order. The normal is about (0, 0.45, 0.89) both ways.

A less symmetric case is base width 2, base depth 1, apex height 2 and height 1.5, with only the bottom and front selected. Today tw is 0.5 * 1 / 2, which is 0.25, and te is 0.5 * 0.5 / 2, which is 0.125. The new cut rectangle has half_width 0.25 and half_depth 0.125, because it evaluates the same expression in the same order. The left and right slope is now computed as well, but its value goes unused, since neither of those faces is selected.

Flat cases need some care. When the apex height is 0, the whole block of sides and top is skipped, so the divisions by apex_height_ are still never reached, and the bottom is drawn from the base rectangle alone. When the base width or depth is 0, the quotient inside the arctangent is infinite and the angle becomes a right angle. That already happens when the matching sides are selected. It now also happens when they are not, where the result is simply unused.

When the cut reaches the apex, height_ equals apex_height_ and the cut rectangle shrinks to a point. The top keeps its condition that the height is below the apex height, now written with the member instead of h. The four sides are still sent as quads with two coinciding corners, as they are today. Reversed normals also stay the same, because d still multiplies both parts of the slope and the vertical normals of top and bottom.

Comments have to follow the code. The ones about similar triangles and the tilt refer to tw and a, so I restate their examples with the new names and keep the values. The comment on Face has to say what the starting texture corner means, and the header comment can mention the two rectangles. Everything new belongs in the unnamed namespace or inside BuildList, so nothing changes for callers.

A test should pin down the complete recorded sequence of normals, texture coordinates and vertices for all six faces, with unequal width and depth so that swapped axes show up. Running it with ndInside as well would cover the sign of d. A selection of only the left face, a zero apex height and a cut at the apex would cover the conditions. The expected values can be taken from the present formulas, because this is purely a restructuring and no number may move.

@@ -2,7 +2,7 @@
  * Saving, copying, sizing and drawing of the cut pyramid. The two height setters keep the cut at
  * or below the apex by moving the other height when needed. BuildList emits every selected face
  * inside one GL_QUADS block through Face, each face with one normal and the full texture stretched
- * over its four corners.
+ * over its four corners. The corners come from two level rectangles, the base and the cut.
  */
 #include "scene3d/objects/frustum.h"
 
@@ -15,18 +15,42 @@
 
 namespace {
 
-struct TexturedVertex {
-  float s, t, x, y, z;
+// One level rectangle of the pyramid, the base or the cut, centred on the Y axis. Front is towards
+// +Z and right towards +X.
+struct LevelRectangle {
+  float half_width, y, half_depth;
+
+  TAffineVector FrontLeft() const { return {-half_width, y, half_depth}; }
+  TAffineVector FrontRight() const { return {half_width, y, half_depth}; }
+  TAffineVector BackLeft() const { return {-half_width, y, -half_depth}; }
+  TAffineVector BackRight() const { return {half_width, y, -half_depth}; }
 };
 
+// The parts of a side face's normal: up along Y, and out from the axis.
+struct SlopeNormal {
+  float up, out;
+};
+
+// halfExtent is the distance from the axis to the face's base edge; d is 1, or -1 to flip the normal.
+SlopeNormal NormalOfSlope(float apexHeight, float halfExtent, float d) {
+  const float a = std::atan(apexHeight / halfExtent);
+  return {d * std::cos(a), d * std::sin(a)};
+}
+
+// The corners of the texture, counterclockwise from (0, 0).
+enum TextureCorner { kLowerLeft, kLowerRight, kUpperRight, kUpperLeft };
+
 // Emits one normal and then four textured corners; it must be called between glBegin(GL_QUADS) and
-// glEnd, and the corner order sets the winding.
-void Face(const float (&normal)[3], const TexturedVertex (&corners)[4]) {
+// glEnd, and the corner order sets the winding. The first of the corners gets the texture corner
+// named by first, and the others follow it counterclockwise round the texture.
+void Face(const float (&normal)[3], TextureCorner first, const TAffineVector (&corners)[4]) {
+  static constexpr float kTextureSquare[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   auto& gl = GL();
   gl.glNormal3fv(normal);
-  for (const TexturedVertex& v : corners) {
-    xglTexCoord2f(v.s, v.t);
-    gl.glVertex3f(v.x, v.y, v.z);
+  for (int i = 0; i < 4; ++i) {
+    const auto& [s, t] = kTextureSquare[(first + i) % 4];
+    xglTexCoord2f(s, t);
+    gl.glVertex3f(corners[i].x, corners[i].y, corners[i].z);
   }
 }
 
@@ -106,34 +130,33 @@
 void TGLFrustrum::BuildList(TRenderContextInfo&) {
   // d flips every normal when the pyramid is seen from inside.
   const float d = normal_direction_ == ndOutside ? 1.0f : -1.0f;
-  const float w = 0.5f * base_width_, e = 0.5f * base_depth_, h = height_;
+  const LevelRectangle base{0.5f * base_width_, 0, 0.5f * base_depth_};
   auto& gl = GL();
   gl.glBegin(GL_QUADS);
   // A pyramid of no height has no sides and no cut: only its base is drawn.
   if (apex_height_ > 0) {
-    // The half width and depth at the cut, by similar triangles. Example: apex 1, cut at 0.5, half
-    // width 0.5 gives tw = 0.25.
-    const float tw = (apex_height_ - h) * w / apex_height_, te = (apex_height_ - h) * e / apex_height_;
-    if (parts_ & (fpFront | fpBack)) {
-      // a is the angle between a front or back face and the base, and the normal tilts by it.
-      // Example: apex 1, half depth 0.5 gives a = atan 2, about 63 degrees, and a normal of about
-      // (0, 0.45, 0.89).
-      const float a = std::atan(apex_height_ / e), c = d * std::cos(a), s = d * std::sin(a);
-      if (parts_ & fpFront) Face({0, c, s}, {{1, 1, tw, h, te}, {0, 1, -tw, h, te}, {0, 0, -w, 0, e}, {1, 0, w, 0, e}});
-      if (parts_ & fpBack)
-        Face({0, c, -s}, {{0, 1, tw, h, -te}, {0, 0, w, 0, -e}, {1, 0, -w, 0, -e}, {1, 1, -tw, h, -te}});
-    }
-    if (parts_ & (fpLeft | fpRight)) {
-      const float b = std::atan(apex_height_ / w), c = d * std::cos(b), s = d * std::sin(b);
-      if (parts_ & fpLeft)
-        Face({-s, c, 0}, {{1, 1, -tw, h, te}, {0, 1, -tw, h, -te}, {0, 0, -w, 0, -e}, {1, 0, -w, 0, e}});
-      if (parts_ & fpRight) Face({s, c, 0}, {{0, 1, tw, h, te}, {0, 0, w, 0, e}, {1, 0, w, 0, -e}, {1, 1, tw, h, -te}});
-    }
+    // The half width and depth at the cut, by similar triangles. Example: apex 1, cut at 0.5, base
+    // half width 0.5 gives cut.half_width = 0.25.
+    const float above = apex_height_ - height_;
+    const LevelRectangle cut{above * base.half_width / apex_height_, height_, above * base.half_depth / apex_height_};
+    // A side's normal tilts by the angle between the side and the base. Example: apex 1, half depth
+    // 0.5 gives atan 2, about 63 degrees, and a front normal of about (0, 0.45, 0.89).
+    const SlopeNormal fb = NormalOfSlope(apex_height_, base.half_depth, d);
+    const SlopeNormal lr = NormalOfSlope(apex_height_, base.half_width, d);
+    if (parts_ & fpFront)
+      Face({0, fb.up, fb.out}, kUpperRight, {cut.FrontRight(), cut.FrontLeft(), base.FrontLeft(), base.FrontRight()});
+    if (parts_ & fpBack)
+      Face({0, fb.up, -fb.out}, kUpperLeft, {cut.BackRight(), base.BackRight(), base.BackLeft(), cut.BackLeft()});
+    if (parts_ & fpLeft)
+      Face({-lr.out, lr.up, 0}, kUpperRight, {cut.FrontLeft(), cut.BackLeft(), base.BackLeft(), base.FrontLeft()});
+    if (parts_ & fpRight)
+      Face({lr.out, lr.up, 0}, kUpperLeft, {cut.FrontRight(), base.FrontRight(), base.BackRight(), cut.BackRight()});
     // At the apex the cut shrinks to a point, so no top is drawn.
-    if ((parts_ & fpTop) && h < apex_height_)
-      Face({0, d, 0}, {{0, 1, -tw, h, -te}, {0, 0, -tw, h, te}, {1, 0, tw, h, te}, {1, 1, tw, h, -te}});
+    if ((parts_ & fpTop) && height_ < apex_height_)
+      Face({0, d, 0}, kUpperLeft, {cut.BackLeft(), cut.FrontLeft(), cut.FrontRight(), cut.BackRight()});
   }
   // Outside the apex check, so a pyramid of no height still shows its base.
-  if (parts_ & fpBottom) Face({0, -d, 0}, {{0, 0, -w, 0, -e}, {1, 0, w, 0, -e}, {1, 1, w, 0, e}, {0, 1, -w, 0, e}});
+  if (parts_ & fpBottom)
+    Face({0, -d, 0}, kLowerLeft, {base.BackLeft(), base.BackRight(), base.FrontRight(), base.FrontLeft()});
   gl.glEnd();
 }
